A board image can hold two photographs, Picture.Data and PictureHiRes, but setup-form-picture handles one per run. Replacing both takes two runs, and if the second fails, the description keeps a new photograph beside an old high-density one. Add an option --with-hires FILE that handles PictureHiRes together with the JPEG argument. When storing, the description should be written once, and stay as it was if either JPEG file is unusable. With --extract, both photographs should be read before any JPEG file is written. Combining --hires with --with-hires should be refused with an error. Runs without the new option behave as before.

The program picks one property name per run: PictureHiRes when --hires is set, Picture.Data otherwise. The try block then reads the description, embeds one JPEG file under that property and writes the description back. That is sound for a single photograph, but the two properties belong to the same board image and show the same thing at two resolutions, so in practice they are probably replaced together.

With two runs, the guarantee that a fault leaves the description intact holds for each run and not for the pair. Suppose the first run stores board.jpg as Picture.Data and succeeds, and the second run uses --hires with notes.txt, which is not a JPEG file. The second run stops with "notes.txt is not a JPEG file" and status 1, and leaves the description as it finds it. However, it finds it with the new Picture.Data already in place, so the object now has a new photograph beside the old PictureHiRes.

The remedy is to do both embeddings in memory and call writeFile on the description once. FormEmbed::embed suits this well, because it takes the whole text and returns the whole new text. The result of the first call can therefore be the input of the second, and nothing touches the disk until both have succeeded. Neither FormEmbed nor its header has to change.

For the command line I choose an option with a value, --with-hires FILE. A fourth positional argument would be the obvious alternative, but CommandLine is told how many positional arguments the program takes, and that number is fixed in its constructor. An option value is not a positional argument, so the three existing ones keep their places and their meaning. Letting --hires take an optional value is no choice either, since QCommandLineOption has no optional values, and existing calls use --hires as a plain switch.

Inside the try block I collect the work in a std::vector of Photograph, a small struct that pairs a property name with a JPEG path. Its first entry is always the property already chosen and jpegPath, and --with-hires appends PictureHiRes with its own path. Storing and extracting then loop over the same vector, so neither direction needs a separate branch for the two-photograph case. Without the new option the vector has one entry, and the order of steps is the present one: read the description, read the JPEG file, check it, embed it, write.

Using --hires and --with-hires together has to be refused. --hires makes the JPEG argument the PictureHiRes photograph, so both entries would name the same property, and the second embed would silently replace what the first had just stored. I throw a std::runtime_error with a translated sentence before the description is even read. The existing catch block prints it after the program name and returns 1, as it does for the other faults raised there.

The check that a file starts as a JPEG is now needed for two files, so I move it with its message into a helper, readJpeg, next to readFile and writeFile. The message text stays "%1 is not a JPEG file" with the path filled in, which also tells the user which of the two files is at fault. The loop calls readJpeg as an argument to embed, so a wrong file throws before the embed that would have stored it.

Take the earlier input again, now as one run with --with-hires notes.txt and board.jpg as the JPEG argument. The first pass of the loop puts board.jpg into form under Picture.Data, in memory only. The second pass calls readJpeg on notes.txt, which throws, so writeFile(formPath, form) is not reached. The user sees "setup-form-picture: notes.txt is not a JPEG file" and status 1, and the description still holds its old pair. With two good files, the same run writes the description once with both photographs in it.

Extraction needs the same care in the other direction. Today extract finishes before writeFile is entered, so a missing property leaves an existing JPEG file untouched. To keep that for two photographs, I extract both into a vector first and start writing only afterwards. If the object has Picture.Data but no PictureHiRes, FormEmbed::extract throws for the second one and neither file is written, whereas a loop that extracted and wrote in turn would already have replaced the first.

There is a limit to this. Two output files cannot be replaced as one step, so if the first writeFile succeeds and the second fails, for example because its directory does not exist, the first JPEG file is already new. I accept that, because each file is still replaced whole or not at all, the error names the path that failed, and the run can simply be repeated. Giving the same path twice when extracting leaves the high-density photograph there, since it is written last; that is the caller's own instruction, and I add no rule for it.

I decide on isSet rather than on whether the value is empty. A script that passes --with-hires with an empty variable then gets a failure to open the file, not a silent run that handles only one photograph. The usage comment at the top has to name the new option, and the comments in the try block that speak of a single JPEG path or a single embed have to describe both photographs.

Tests should pin down that one run with both files gives the same description as two separate runs, and that a non-JPEG value for --with-hires leaves the description byte for byte as it was. For extraction, they should check that both files come out equal to the ones stored, and that a missing PictureHiRes leaves an existing JPEG file alone. One more case should confirm that --hires with --with-hires ends with status 1, and a run without the new option should still touch only its one property.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// setup-form-picture [--hires] [--extract] DESCRIPTION OBJECT JPEG: stores a JPEG file as the
-// photograph of a board image in a text form description, or takes it out again.
+// setup-form-picture [--hires | --with-hires FILE] [--extract] DESCRIPTION OBJECT JPEG: stores a
+// JPEG file as the photograph of a board image in a text form description, or takes it out again.
+// --with-hires does the same with FILE and the high-density photograph in one run.
 #include "CommandLine.h"
 #include "FormEmbed.h"
 
@@ -9,6 +10,7 @@
 
 #include <cstdio>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -35,6 +37,26 @@
             QStringLiteral("%1: %2").arg(path, file.errorString()).toStdString());
 }
 
+// Reads a file that is to be stored. One that doesn't start as a JPEG throws with its path, so it
+// never reaches embed.
+QByteArray readJpeg(const QString &path)
+{
+    const QByteArray jpeg = readFile(path);
+    if (!FormEmbed::isJpeg(jpeg))
+        throw std::runtime_error(QCoreApplication::translate("main", "%1 is not a JPEG file")
+                                     .arg(path)
+                                     .toStdString());
+    return jpeg;
+}
+
+// One photograph of the board image: the property that holds it and the JPEG file it is read from
+// or, with --extract, written to.
+struct Photograph
+{
+    QByteArray property;
+    QString jpegPath;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -52,10 +74,16 @@
         QStringLiteral("hires"),
         QCoreApplication::translate("main", "The photograph at twice the resolution for "
                                             "high-density screens (PictureHiRes) instead."));
+    const QCommandLineOption withHiRes(
+        QStringLiteral("with-hires"),
+        QCoreApplication::translate("main", "Store FILE as PictureHiRes in the same run, or with "
+                                            "--extract write PictureHiRes to FILE."),
+        QStringLiteral("FILE"));
     const QCommandLineOption extract(
         QStringLiteral("extract"),
         QCoreApplication::translate("main", "Write the stored photograph to JPEG instead."));
     commandLine.parser().addOption(hiRes);
+    commandLine.parser().addOption(withHiRes);
     commandLine.parser().addOption(extract);
     commandLine.parser().addPositionalArgument(
         QStringLiteral("DESCRIPTION"),
@@ -81,23 +109,35 @@
                                     ? QByteArrayLiteral("PictureHiRes")
                                     : QByteArrayLiteral("Picture.Data");
     try {
-        const QByteArray form = readFile(formPath);
-        // Here the JPEG path is the output and the description is only read. extract runs before
-        // writeFile is entered, so when it throws, an existing JPEG file stays untouched.
+        std::vector<Photograph> photographs{Photograph{property, jpegPath}};
+        if (commandLine.parser().isSet(withHiRes)) {
+            // With --hires both entries would name PictureHiRes, and the second would replace the
+            // first.
+            if (commandLine.parser().isSet(hiRes))
+                throw std::runtime_error(
+                    QCoreApplication::translate("main", "--hires excludes --with-hires")
+                        .toStdString());
+            photographs.push_back(Photograph{QByteArrayLiteral("PictureHiRes"),
+                                             commandLine.parser().value(withHiRes)});
+        }
+        QByteArray form = readFile(formPath);
+        // Here the JPEG paths are the outputs and the description is only read. Every extract runs
+        // before the first writeFile, so when one throws, existing JPEG files stay untouched.
         if (commandLine.parser().isSet(extract)) {
-            writeFile(jpegPath, FormEmbed::extract(form, object, property));
+            std::vector<QByteArray> jpegs;
+            for (const Photograph &photograph : photographs)
+                jpegs.push_back(FormEmbed::extract(form, object, photograph.property));
+            for (std::size_t i = 0; i < jpegs.size(); ++i)
+                writeFile(photographs[i].jpegPath, jpegs[i]);
             return 0;
         }
-        // Checked before embed, so a file that doesn't start as a JPEG leaves the description
-        // unchanged.
-        const QByteArray jpeg = readFile(jpegPath);
-        if (!FormEmbed::isJpeg(jpeg))
-            throw std::runtime_error(QCoreApplication::translate("main", "%1 is not a JPEG file")
-                                         .arg(jpegPath)
-                                         .toStdString());
-        // embed returns the complete new text before the description is opened for writing, so a
-        // missing or duplicate object leaves it intact.
-        writeFile(formPath, FormEmbed::embed(form, object, jpeg, property));
+        // Each embed returns the complete new text, and the description is opened for writing only
+        // after the last one, so a wrong JPEG file or a missing or duplicate object leaves it
+        // intact.
+        for (const Photograph &photograph : photographs)
+            form = FormEmbed::embed(form, object, readJpeg(photograph.jpegPath),
+                                    photograph.property);
+        writeFile(formPath, form);
     } catch (const std::exception &error) {
         std::fprintf(stderr, "setup-form-picture: %s\n", error.what());
         return 1;
